With --json, the console command's report leaves out things that only standard error says. A line refused because it is clear, load or save appears in `lines` without the reason, so a script that runs several lines cannot tell which were refused or why. The report also says nothing of its own about the --symbols file, even when only its first records are in use. Give a refused line a `refused` text, and add a `symbols` member with `file`, `loaded`, `records` and `status`. Plain output, diagnostics and exit codes should stay as they are.

With --json, a script should be able to read the one object on standard output and know how the console run went. Today two facts go only to standard error as far as the structured part of the report is concerned. One is the refusal of the window's commands in `TerminalHost`, and the other is the outcome of loading the file given with --symbols.

`Clear`, `Load` and `Save` each call `session.Complain` with their text and return `std::nullopt`. `RunLine` then builds an object from two things: the line itself, and the `shown` text collected through the callback. The refusal never passes through that callback from the host, so the object has no place for it. The session does keep diagnostics for the report, but only the last one can serve as the overall result, and it is not tied to any line.

Take a run with the two arguments `clear` and `save`. Under the present lines, the entries are `{"line": "clear", "output": ...}` and `{"line": "save", "output": ...}`, with `output` probably empty in both. At best the report's result holds the sentence about `save`, and the advice for `clear` is lost to anyone reading the JSON. Under the new lines, the first entry also has `"refused": "clear belongs to the console window: the command line keeps no text to clear"`, and the second has the matching sentence for `save`.

The host is the natural place to remember the reason, because it is the only code here that knows both that a refusal happened and what its text is. The three methods already do the same two steps, so I fold them into a private `Refuse` that complains, stores the text and returns nothing. The three sentences stay word for word, so standard error reads as before. `ConsoleLines` still receives `std::nullopt`, so the way it counts a refused command is not touched.

I considered passing the refusal back as the command's output, since `Clear` returns an optional string. That would turn a refusal into a success with text: the plain run would print it on standard output, and the exit code would probably no longer mark the line as refused. Recognising the words clear, load and save inside `RunLine` is no better, because it would copy part of the interpreter's parsing, with its own ideas about case and spacing. A separate member keeps `output` meaning what the line shows.

The stored text must not leak into the next line's entry. `TakeRefusal` therefore empties the field as it hands the text over, using `std::exchange`, and `RunLine` calls it once for each line it reports. For `clear` followed by an ordinary read, the second entry has no `refused` member at all. I prefer leaving the member out to writing an empty string, because entries for lines that are not refused then keep exactly the two members they have now. In a plain run nobody takes the text, which is harmless because nothing reads it there.

The symbol file is the second gap. After `LoadFile`, the status text goes to `Note` or `NoteFailure`, and it enters the report through `SetResult` only when the file could not be opened. The awkward case is the one the existing comment describes: the file is too long, `load.loaded` is false, the table is full, and the run carries on with the first records. A name missing from the table then looks like an unknown symbol, and the JSON gives no hint that the table was cut.

`ReportSymbols` covers this with four fields: the path as given, whether the load passed, how many records the table holds, and the loader's own text. For a sound file with three records, the present report has no `symbols` member, while the new one has `loaded` true and `records` 3. For a file that is too long, `loaded` is false and `records` equals `SymbolTable::kCapacity`, which is 10000. That pair is enough for a script to warn that some names may be missing.

I call it right after the load, before the branch that refuses the file. That way the member is also there when the file cannot be opened, with `loaded` false and `records` 0, because the table is left empty in that case. It is there as well when the port does not open afterwards. The result text and the `FileRefused` exit code of the refusing branch are left alone. Without --symbols there is no load and so no member, which tells a reader that no file was asked for.

Encoding needs some care, because two kinds of text meet here. The path and the lines come from the terminal, and the line is already converted with `QString::fromLocal8Bit`. The loader's text is passed to `Note`, which takes Latin-1, so it goes through `QStringFromLatin1`. A path with an accented letter would come out garbled if I treated it as Latin-1. I give the terminal conversion one small function, `QStringFromTerminal`, and use it for the path, for the entry's `line` and inside `Latin1Line`, so that the three cannot drift apart. The refusal sentences are plain ASCII, so either conversion gives the same text for them.

The report's shape only grows, which matters to scripts that already read it: `line` and `output` keep their names and values, and `lines` is still set the same way. A check that compares a whole object for equality on a refused line, or on a run with --symbols, would notice the extra member, so that is worth looking for among the tests. Reading members by name is the usual way, and it keeps working.

A test should run `clear`, then an ordinary line, then `save` with --json, and check that the first and third entries have their own `refused` text while the second has none. Another should load a short symbol file and one beyond the capacity, and check `loaded` and `records` for each. A third should give a path that does not exist and expect the `symbols` member beside the existing `FileRefused` exit code. A plain run of `clear` should still print its diagnostic once on standard error.

@@ -15,34 +15,47 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <optional>
+#include <utility>
+
 
 namespace {
 
 // The command line keeps no console text and shows no dialog: it refuses the
-// window's three commands, saying what to use instead.
+// window's three commands, saying what to use instead, and keeps the refusal
+// for the report of the line that asked.
 class TerminalHost final : public ConsoleHost {
 public:
     explicit TerminalHost(CliSession& session) : session(session) {}
 
     std::optional<std::string> Clear() override
     {
-        session.Complain("clear belongs to the console window: the command line keeps no text to clear");
-        return std::nullopt;
+        return Refuse("clear belongs to the console window: the command line keeps no text to clear");
     }
     std::optional<std::string> Load() override
     {
-        session.Complain("load belongs to the console window: give the symbol file with --symbols FILE");
-        return std::nullopt;
+        return Refuse("load belongs to the console window: give the symbol file with --symbols FILE");
     }
     std::optional<std::string> Save() override
     {
-        session.Complain("save belongs to the console window: redirect the standard output to keep a log");
-        return std::nullopt;
+        return Refuse("save belongs to the console window: redirect the standard output to keep a log");
     }
     void OpenWatch(const WatchOrder&) override {}
 
+    // Why the line just run was refused, given once; nothing when it was not.
+    std::optional<std::string> TakeRefusal() { return std::exchange(refusal, std::nullopt); }
+
 private:
+    // Says why as a diagnostic and keeps it; the command has no output.
+    std::optional<std::string> Refuse(const std::string& why)
+    {
+        session.Complain(why);
+        refusal = why;
+        return std::nullopt;
+    }
+
     CliSession& session;
+    std::optional<std::string> refusal;  // not yet taken
 };
 
 // With --json: the result, by the exit code; the first error's text for
@@ -60,15 +73,33 @@
     }
 }
 
-// A line from the command line, whose text is the terminal's (UTF-8), as the
-// console takes it: one Latin-1 byte a character.
+// A line or a path from the command line, whose text is the terminal's
+// (UTF-8), as Qt text.
+QString QStringFromTerminal(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// With --json: the symbol file and what its load left in the table. Not
+// loaded but with records: the file is too long, and its first ones serve.
+void ReportSymbols(CliSession& session, const std::string& path, const LoadResult& load)
+{
+    session.report.Set("symbols", QJsonObject{{"file", QStringFromTerminal(path)},
+                                              {"loaded", load.loaded},
+                                              {"records", qint64(session.context.symbols.Count())},
+                                              {"status", QStringFromLatin1(load.statusText)}});
+}
+
+// A line from the command line as the console takes it: one Latin-1 byte a
+// character.
 std::string Latin1Line(const std::string& line)
 {
-    return QString::fromLocal8Bit(line.data(), qsizetype(line.size())).toLatin1().toStdString();
+    return QStringFromTerminal(line).toLatin1().toStdString();
 }
 
-// One line: what it shows printed, or with --json kept as the line's `output`.
-void RunLine(CliSession& session, ConsoleLines& lines, const std::string& line, QJsonArray& ran)
+// One line: what it shows printed, or with --json kept as the line's `output`,
+// beside it why the line was `refused` when it is one of the window's commands.
+void RunLine(CliSession& session, TerminalHost& host, ConsoleLines& lines, const std::string& line, QJsonArray& ran)
 {
     std::string shown;
     lines.Run(Latin1Line(line), [&](const std::string& latin1) {
@@ -79,8 +110,10 @@
         shown += (shown.empty() ? "" : "\n") + latin1;
     });
     if (session.options.json) {
-        ran.append(QJsonObject{{"line", QString::fromLocal8Bit(line.data(), qsizetype(line.size()))},
-                               {"output", QStringFromLatin1(shown)}});
+        QJsonObject entry{{"line", QStringFromTerminal(line)}, {"output", QStringFromLatin1(shown)}};
+        if (const std::optional<std::string> refusal = host.TakeRefusal())
+            entry.insert("refused", QStringFromLatin1(*refusal));
+        ran.append(entry);
     }
 }
 
@@ -91,6 +124,8 @@
     SymbolTable& symbols = session.context.symbols;
     if (session.options.symbols) {
         const LoadResult load = LoadFile(FileKind::Symbols, *session.options.symbols, session.context.Targets());
+        if (session.options.json)
+            ReportSymbols(session, *session.options.symbols, load);
         if (load.loaded)
             session.Note(load.statusText);
         else
@@ -114,10 +149,10 @@
     QJsonArray ran;
     if (!lines.empty()) {
         for (auto line = lines.begin(); line != lines.end() && !run.Aborted() && !StopSignals::Requested(); ++line)
-            RunLine(session, run, *line, ran);
+            RunLine(session, host, run, *line, ran);
     } else {
         for (std::string line; !run.Aborted() && session.ReadLine(line);)
-            RunLine(session, run, line, ran);
+            RunLine(session, host, run, line, ran);
     }
     if (session.options.json)
         ReportOutcome(session, run, ran);
